The snapshot tests claim to check nesting, but they only look for a line that starts with blanks. A "Remove" button indented under a table row would satisfy the dialog check just as well as one inside the dialog. The tests should establish which element holds the email, the menu button, the menu item and the confirm button. Ref stability and non-reuse should be checked for the elements of the page, not just "More options". The awaited click should be shown to open the menu. `parse_snapshot_line`, `shown_text` and menu precedence in `find_ref_by_text` also need checks on fixed input.

The browser tests describe a page through `has_line`, which is a plain `std::string::find`. Its comment says the tests use leading blanks to check that an element is nested under another. That claim is stronger than what the search can deliver. Two blanks before `- button` show that the line is indented by at least that much, and say nothing about which line above it is the holder.

The dialog check shows the gap most clearly. It looks for `  - button "Remove" [ref=` followed by the ref in `confirm`, and the intent is that this is the button of the "Remove user" dialog. Take a text with `- row "ada@example.com Admin" [ref=e1]`, then `  - button "Remove" [ref=e2]`, then `- dialog "Confirm" [ref=e3]`. Searching for `  - button "Remove" [ref=e2]` succeeds, although that button belongs to the row and the dialog is empty.

What is needed is a question about two particular lines: does this one lie inside that one? The header already offers the right building block. `parse_snapshot_line` splits an element line into `indent`, `role`, `name`, `ref` and `rest`, and gives `nullopt` for any other line. Using it in the browser tests also exercises it on real output, which matters because this file has no direct check of it or of `shown_text`.

I therefore add a few small helpers beside `has_line`. `element_lines` reads a text with `std::getline` and keeps the lines that parse, which requires `<sstream>`. `find_line` looks up a line by exact role and name, and `line_with_ref` looks one up by ref. Both return a pointer into the vector, or `nullptr`, so the vector has to be a named local wherever the pointer is dereferenced.

`is_inside` carries the actual idea. It walks upwards from a line and skips every line whose indent is not smaller than the current one. The first line with a smaller indent is the direct holder. If that is the holder asked for, the answer is true; otherwise the walk continues from that holder's indent. In the example above, `e2` reaches `e1`, so the answer for `e1` is true. The answer for `e3` is false, because `e3` comes later and is never visited.

A simpler alternative is to search for longer strings that span the holder line and the child line. That would tie each check to the exact order of siblings and to the numbers of the refs between them. Another is to compare only the two indents, but a deeper line further down the page would then pass even when the holder has already ended. Following the chain of holders avoids both problems.

I have to be careful about what the header promises and what it leaves open. It does not say whether `indent` counts blanks or levels, so I only expect 0 for an unindented line and otherwise rely on the order of the values. It does not say whether `rest` keeps a leading blank either, so I search for a part of `rest` instead of comparing it whole. For the same reason I pass `shown_text` the `rest` of a parsed line and do not build such a string by hand.

The existing substring checks stay. They pin the literal format, such as the position of `[ref=` and the `text="..." [haspopup]` pair, which the parsed form does not show. The new checks sit next to them and add the relation. In the first test the email text and the "More options" button must be inside ada's row, and the "Users" heading must not be, so the check also has a negative side. The menu item must be inside the menu, and the confirm button inside the dialog.

The parsed lines help with refs as well. Today the statement that the same nodes keep their refs is checked for one label, "More options". With parsed lines I can take each element line with a ref from the first snapshot, find the same ref in the second, and compare role and name. If two other elements swapped refs, the present check would pass and the new one would fail.

The same applies after the reload. The present check compares only the new ref of "More options" with `old_ref`. If numbering restarted in a way that still gave this one button a different number, the check would pass while other old refs named different elements. I keep the first snapshot's text in `before` and require that no ref parsed from `fresh` occurs in it. The header states that refs are never reused within one `AgentBrowser`, so this follows from its contract.

The coroutine test checks that the text contains the button and that the click result has no `error`. Neither shows that the click reached the button. The menu test already establishes that clicking "More options" brings up the menu "Remove Change Role", so a snapshot taken once `run_main` has returned can look for that menu. I do this with the synchronous `snapshot()`, because the point is the effect on the page and not another awaited call.

For the fixed-input tests I start with a table of lines for `parse_snapshot_line`: a heading, a textbox with an empty value, a text line with no ref, a disabled button, a combobox and a button whose shown text has escaped quotes. For the combobox line, `- combobox "Role" [ref=e10] text="Admin" [expanded]` must give role `combobox`, name `Role`, ref `e10` and shown text `Admin`. A name with escaped quotes gets a check of its ref only, because the header does not say whether `name` comes back unescaped. An empty line and the title and address lines must give no element.

A second fixed test covers nesting, and it guards the new helper as much as the parser. It has a "Remove" button in a row and another one two levels deep in a dialog. The deep button must be inside both its own row and the dialog, but not inside the earlier row. A link after the dialog at indent 0 must not count as inside it, and an element must not count as inside itself. If `is_inside` were wrong in the lenient direction, the browser checks would be worthless, so these negative cases are important.

Finally, `find_ref_by_text` ranks elements inside a dialog or menu first, but its fixed page has only a dialog. I add a short text with a menu. "Edit" must resolve to the menu item `e4` and not to the earlier button `e1`. "Close" appears before the menu as `e2` and after it as `e6`, and must resolve to `e2`, because the line after the menu is no longer inside it and page order decides. The comments on the fixture and on `has_line` also need to change, since nesting is no longer judged by blanks alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "browser/snapshot.h"
 #include "support/fixture_server.h"
@@ -16,8 +17,8 @@
 // fixture page, takes a snapshot, finds a ref by its label in the text and hands that ref to
 // run(). Refs belong to the document they came from, so a test takes a new snapshot once a click
 // or navigation has changed what it needs to see. Commands report failure under "error" in their
-// json result, whereas snapshot() throws. The lookup and text conversion helpers are also tested
-// on fixed input, with no browser.
+// json result, whereas snapshot() throws. The lookup, line parsing and text conversion helpers are
+// also tested on fixed input, with no browser.
 class SnapshotTest : public BrowserTest {
  protected:
   // Starts the browser, loads the page and only then builds the AgentBrowser. A second call in the
@@ -33,9 +34,46 @@
   std::unique_ptr<AgentBrowser> agent_;
 };
 
-// A plain substring search, so part need not be a whole line. Leading blanks in part do count, and
-// the tests use them to check that an element is nested under another.
+// A plain substring search, so part need not be a whole line. Leading blanks in part do count, but
+// they only show that a line is indented; is_inside() below tells which element holds it.
 bool has_line(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The element lines of a snapshot text in page order, without the title and address lines.
+std::vector<SnapshotLine> element_lines(const std::string& text) {
+  std::vector<SnapshotLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (auto parsed = parse_snapshot_line(line)) lines.push_back(std::move(*parsed));
+  return lines;
+}
+
+// The first line with exactly this role and name, or nullptr. The pointer leads into lines, which
+// has to outlive it. The same holds for line_with_ref().
+const SnapshotLine* find_line(const std::vector<SnapshotLine>& lines, const std::string& role,
+                              const std::string& name) {
+  for (const SnapshotLine& line : lines)
+    if (line.role == role && line.name == name) return &line;
+  return nullptr;
+}
+
+const SnapshotLine* line_with_ref(const std::vector<SnapshotLine>& lines, const std::string& ref) {
+  for (const SnapshotLine& line : lines)
+    if (line.ref == ref) return &line;
+  return nullptr;
+}
+
+// True when holder contains line, directly or through other elements. Both must be members of
+// lines. The nearest earlier line with a smaller indent is the direct holder, and the walk goes on
+// from there.
+bool is_inside(const std::vector<SnapshotLine>& lines, const SnapshotLine& line, const SnapshotLine& holder) {
+  size_t indent = line.indent;
+  for (size_t i = static_cast<size_t>(&line - lines.data()); i-- > 0;) {
+    if (lines[i].indent >= indent) continue;
+    if (&lines[i] == &holder) return true;
+    indent = lines[i].indent;
+  }
+  return false;
+}
 
 TEST_F(SnapshotTest, SnapshotListsVisibleElementsWithRefs) {
   AgentBrowser& ab = open("menu.html");
@@ -48,12 +86,33 @@
                            "- row \"ada@example.com Admin ...\" [ref=", "  - text \"ada@example.com\"",
                            "  - button \"More options\" [ref=", "text=\"...\" [haspopup]", "- text \"idle\""})
     EXPECT_TRUE(has_line(s.text, part)) << part << "\n" << s.text;
+  // The email and the button belong to ada's row, and the page heading does not.
+  const auto lines = element_lines(s.text);
+  const SnapshotLine* heading = find_line(lines, "heading", "Users");
+  const SnapshotLine* row = find_line(lines, "row", "ada@example.com Admin ...");
+  const SnapshotLine* email = find_line(lines, "text", "ada@example.com");
+  const SnapshotLine* kebab = find_line(lines, "button", "More options");
+  ASSERT_TRUE(heading && row && email && kebab) << s.text;
+  EXPECT_TRUE(is_inside(lines, *email, *row)) << s.text;
+  EXPECT_TRUE(is_inside(lines, *kebab, *row)) << s.text;
+  EXPECT_FALSE(is_inside(lines, *heading, *row)) << s.text;
+  EXPECT_EQ(email->ref, "");
+  EXPECT_EQ(shown_text(kebab->rest), "...");
   // Hidden menu and dialog are not part of the picture.
   EXPECT_FALSE(has_line(s.text, "menuitem")) << s.text;
   EXPECT_FALSE(has_line(s.text, "dialog")) << s.text;
   EXPECT_GT(s.refs, 5);
   // The same nodes keep their refs in the next snapshot.
-  EXPECT_EQ(find_ref_by_text(ab.snapshot().text, "More options"), find_ref_by_text(s.text, "More options"));
+  const std::string again = ab.snapshot().text;
+  EXPECT_EQ(find_ref_by_text(again, "More options"), find_ref_by_text(s.text, "More options"));
+  const auto again_lines = element_lines(again);
+  for (const SnapshotLine& line : lines) {
+    if (line.ref.empty()) continue;
+    const SnapshotLine* same = line_with_ref(again_lines, line.ref);
+    ASSERT_NE(same, nullptr) << line.ref << "\n" << again;
+    EXPECT_EQ(same->role, line.role) << line.ref;
+    EXPECT_EQ(same->name, line.name) << line.ref;
+  }
 }
 
 TEST_F(SnapshotTest, RefsAreClickedThroughMenuAndDialog) {
@@ -69,6 +128,11 @@
   auto remove_item = find_ref_by_text(menu, "Remove");
   ASSERT_TRUE(remove_item);
   EXPECT_TRUE(has_line(menu, "menuitem \"Remove\" [ref=" + *remove_item + "]")) << menu;
+  const auto menu_lines = element_lines(menu);
+  const SnapshotLine* menu_line = find_line(menu_lines, "menu", "Remove Change Role");
+  const SnapshotLine* item_line = line_with_ref(menu_lines, *remove_item);
+  ASSERT_TRUE(menu_line && item_line) << menu;
+  EXPECT_TRUE(is_inside(menu_lines, *item_line, *menu_line)) << menu;
   EXPECT_FALSE(ab.run({"click", *remove_item}).contains("error"));
 
   const std::string dialog = ab.snapshot().text;
@@ -79,6 +143,12 @@
   // click would go to the wrong element.
   EXPECT_NE(confirm, remove_item);
   EXPECT_TRUE(has_line(dialog, "  - button \"Remove\" [ref=" + *confirm + "]")) << dialog;
+  // A button indented under a row would pass the check above; this one names the dialog.
+  const auto dialog_lines = element_lines(dialog);
+  const SnapshotLine* dialog_line = find_line(dialog_lines, "dialog", "Remove user");
+  const SnapshotLine* confirm_line = line_with_ref(dialog_lines, *confirm);
+  ASSERT_TRUE(dialog_line && confirm_line) << dialog;
+  EXPECT_TRUE(is_inside(dialog_lines, *confirm_line, *dialog_line)) << dialog;
   EXPECT_FALSE(ab.run({"click", *confirm}).contains("error"));
   // The page's own status text shows that the click ran its handler; a result without "error"
   // would not prove that by itself.
@@ -133,7 +203,8 @@
 
 TEST_F(SnapshotTest, BadCommandsGiveErrorsNotExceptions) {
   AgentBrowser& ab = open("menu.html");
-  const std::string old_ref = *find_ref_by_text(ab.snapshot().text, "More options");
+  const std::string before = ab.snapshot().text;
+  const std::string old_ref = *find_ref_by_text(before, "More options");
   // Covers an unknown ref, an empty one, the verb hover, too few and too many arguments, and a
   // command with no words at all.
   const std::vector<std::vector<std::string>> bad = {
@@ -153,6 +224,12 @@
   // Refs do not start over with a new document. If they did, an old ref could silently name a
   // different element.
   EXPECT_NE(find_ref_by_text(fresh, "More options"), old_ref);
+  // The same goes for the other elements: no ref of the first document turns up again.
+  const auto before_lines = element_lines(before);
+  for (const SnapshotLine& line : element_lines(fresh)) {
+    if (line.ref.empty()) continue;
+    EXPECT_EQ(line_with_ref(before_lines, line.ref), nullptr) << line.ref << "\n" << before << "\n" << fresh;
+  }
   // Without a browser the commands report an error; a snapshot raises.
   browser().shutdown();
   EXPECT_TRUE(ab.run({"eval", "1"}).contains("error"));
@@ -181,6 +258,10 @@
       },
       false);
   EXPECT_TRUE(has_line(text, "button \"More options\""));
+  // The open menu shows that the awaited click reached the button.
+  const std::string after = ab.snapshot().text;
+  const auto after_lines = element_lines(after);
+  EXPECT_NE(find_line(after_lines, "menu", "Remove Change Role"), nullptr) << after;
   EXPECT_FALSE(clicked.contains("error")) << clicked.dump();
   EXPECT_EQ(shot["output"], png);
   std::ifstream in(png, std::ios::binary);
@@ -235,6 +316,84 @@
   // Cutting at the dialog leaves e4 and e5 as the buttons labelled exactly "Remove". The disabled
   // e4 comes first, so taking the first match would give the wrong answer.
   EXPECT_EQ(find_ref_by_text(no_dialog, "Remove"), "e5");
+  // A menu takes precedence as a dialog does, but only for the lines it holds: the second "Close"
+  // follows the menu without lying in it, so page order decides between the two.
+  const std::string with_menu =
+      "Page: Users\n"
+      "- button \"Edit\" [ref=e1]\n"
+      "- button \"Close\" [ref=e2]\n"
+      "- menu \"Edit Delete\" [ref=e3]\n"
+      "  - menuitem \"Edit\" [ref=e4]\n"
+      "  - menuitem \"Delete\" [ref=e5]\n"
+      "- button \"Close\" [ref=e6]\n";
+  EXPECT_EQ(find_ref_by_text(with_menu, "Edit"), "e4");
+  EXPECT_EQ(find_ref_by_text(with_menu, "Close"), "e2");
+}
+
+TEST(ParseSnapshotLine, SplitsElementLinesIntoTheirParts) {
+  struct Case {
+    const char* line;
+    const char* role;
+    const char* name;
+    const char* ref;    // "": the line carries none
+    const char* rest;   // some part of what follows the ref
+    const char* shown;  // the text="..." value, "" without one
+  };
+  const Case cases[] = {
+      {"- heading \"Users\" [ref=e1]", "heading", "Users", "e1", "", ""},
+      {"- textbox \"Search users\" [ref=e2] value=\"\"", "textbox", "Search users", "e2", "value=\"\"", ""},
+      {"  - text \"ada@example.com\"", "text", "ada@example.com", "", "", ""},
+      {"  - button \"Remove\" [ref=e4] [disabled]", "button", "Remove", "e4", "[disabled]", ""},
+      {"  - combobox \"Role\" [ref=e10] text=\"Admin\" [expanded]", "combobox", "Role", "e10", "[expanded]", "Admin"},
+      {"- button \"Greet\" [ref=e7] text=\"Say \\\"hi\\\"\"", "button", "Greet", "e7", "text=", "Say \"hi\""},
+  };
+  for (const auto& c : cases) {
+    const auto line = parse_snapshot_line(c.line);
+    ASSERT_TRUE(line) << c.line;
+    EXPECT_EQ(line->role, c.role) << c.line;
+    EXPECT_EQ(line->name, c.name) << c.line;
+    EXPECT_EQ(line->ref, c.ref) << c.line;
+    EXPECT_TRUE(has_line(line->rest, c.rest)) << c.line << " -> " << line->rest;
+    EXPECT_EQ(shown_text(line->rest), c.shown) << c.line;
+  }
+  // An escaped quote does not end the name, so the ref behind it is still found.
+  const auto quoted = parse_snapshot_line("- button \"Say \\\"hi\\\"\" [ref=e7]");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->ref, "e7");
+  for (const char* other : {"", "Page: Users", "URL: http://127.0.0.1:1/users"})
+    EXPECT_FALSE(parse_snapshot_line(other)) << other;
+}
+
+TEST(ParseSnapshotLine, IndentTellsWhichElementHoldsALine) {
+  const auto lines = element_lines(
+      "Page: Users\n"
+      "- row \"ada@example.com Admin\" [ref=e1]\n"
+      "  - button \"Remove\" [ref=e2]\n"
+      "- dialog \"Confirm\" [ref=e3]\n"
+      "  - row \"Role Admin\" [ref=e4]\n"
+      "    - button \"Remove\" [ref=e5]\n"
+      "  - button \"Cancel\" [ref=e6]\n"
+      "- link \"Change role\" [ref=e7]\n");
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0].indent, 0u);
+  struct Case {
+    const char* ref;
+    const char* holder;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"e2", "e1", true},  {"e2", "e3", false},  // the row's button, not the dialog's
+      {"e5", "e4", true},  {"e5", "e3", true},   // held directly, and through the inner row
+      {"e5", "e1", false}, {"e6", "e3", true},
+      {"e6", "e4", false}, {"e7", "e3", false},  // after the holder has ended
+      {"e3", "e3", false},                       // nothing holds itself
+  };
+  for (const auto& c : cases) {
+    const SnapshotLine* line = line_with_ref(lines, c.ref);
+    const SnapshotLine* holder = line_with_ref(lines, c.holder);
+    ASSERT_TRUE(line && holder) << c.ref << " in " << c.holder;
+    EXPECT_EQ(is_inside(lines, *line, *holder), c.inside) << c.ref << " in " << c.holder;
+  }
 }
 
 TEST(SnapshotText, AcceptsSnapshotsAndMapsThatCarryOne) {
